A track whose name is empty, or holds only whitespace, leaves a hole wherever a track command mentions it. A step in the history can read just " Opacity", and the refusal of a locked track begins with " is locked." or " (a2) is locked.", so the user cannot tell which track is meant. Such a track should go by its kind and its number among the tracks of that kind, as in "Audio 2", or by its kind alone where a refusal is made without the project. Tracks with a readable name keep today's wording, and the stored name stays as it is.

The texts these commands produce take the track's name straight from the model. trackName returns track->name for a track it finds and the word "Track" only when the id is unknown. setTrackOpacity builds its step name from track->name directly, and lockedRefusal starts its sentence with the same field. In all three places the only case with a fallback is a missing track. A track that exists but has nothing readable in its name passes through as it is.

The result is a text with a hole in it. Take a project whose tracks are a video track, an audio track called "Music" and a second audio track with an empty name. For that last track trackName returns an empty string, so a caller that puts a verb in front of it gets the verb and a trailing space. An unnamed video track whose opacity changes gets a step called " Opacity". Neither tells the user which track the step belongs to.

The refusals are worse, because they are whole sentences. With the second audio track locked, requireUnlocked on the command line passes the label "a2" to lockedRefusal, and the message is " (a2) is locked. Unlock it with track_set first." In the window there is no label, so the message begins with " is locked." and the user has nothing to go by at all.

How such a name gets into a project matters less than the fact that the model allows it, since Track::name is a plain QString. A document read from disk can probably carry an empty one. A rename is documented to trim spaces and tabs and to ignore a name left empty, so a name made of a single line break probably gets through as well. Guarding the entrances would therefore not help projects that already hold such a track, and the fallback belongs where the text is made.

The natural substitute is the kind with a number. The project names a new track after its kind and count, so "Audio 2" is what a user already expects to read, and trackKindName gives the kind's word for exactly this sort of message. The number alone would say too little, and the kind alone would not separate two unnamed audio tracks. The command line's "a2" is no good in a step name, because the window does not refer to tracks that way.

The counting already exists, inside trackLabel. It walks the tracks, skips those of another kind and stops at the id it looks for. I want the number in "Audio 2" and the number in "a2" to be the same by construction, so I move that loop into a helper, numberInKind, and let both texts call it. A second copy of the loop could drift, and then a refusal might say "Audio 2 (a3)", which would be worse than the hole.

trackLabel keeps its results. In the order video, audio, video the last track still gets "v2", since the audio track is skipped. For a track the project does not hold, the loop falls through and the present code returns the letter followed by "1"; numberInKind returns 1 in that case, so the label comes out the same. The comments about position and the missing track move along with the loop they explain.

For the test of what counts as unnamed I use QString::trimmed, not a check for an empty string. A name of one line break or one no-break space is not empty, yet it leaves the same hole in a menu entry. The trimmed text is used only for the test. When anything is left after trimming, shownName returns the stored name untouched, so "Music" gives the same texts as today and a name with a space at its end is not quietly altered.

lockedRefusal is the awkward place, because it receives a track and perhaps a reference, but no project. The placeholder commands and the command that adds a text call it with just a track, and its signature has to stay as it is for them. Without the project there is nothing to count in, so an unnamed track goes by its kind alone there, as in "Audio is locked." That is less exact than "Audio 2", but it is a sentence and it narrows the choice. A null track keeps "This track".

requireUnlocked does have the project, so it should not settle for the weaker form. I split the wording off into lockedError, which takes a ready name and the optional reference, and both functions use it. The alternative is to have requireUnlocked copy the track, write the fallback into its name and pass the copy to lockedRefusal. That would work, but it disguises a display text as model data. The single arg() call with both values moves into lockedError as it stands, since it keeps a "%2" inside a track's name from being taken for a placeholder.

With the new lines, the locked second audio track from the example gives "Audio 2 (a2) is locked. Unlock it with track_set first." on the command line, and "Audio 2 is locked." followed by the window's hint in the window. A locked track called "Music" in the same place still gives "Music (a2) is locked." on the command line. An unnamed video track that is the first of its kind gets the step "Video 1 Opacity" where it has " Opacity" now.

The moment at which the name is worked out matters in setTrackOpacity. The pointer leads into the stored project, which is replaced further down, and the number depends on the order of the tracks in that same project. Both are read on one line before the next project is built, so I only reword the comment there. A command that removes a track has to take the name before the removal for the same reason; otherwise the track is gone and the name becomes "Track". I still have to check that order, although trackName's comment already describes it as the name before the command.

One ambiguity remains, and I accept it. If the first audio track has been renamed to "Audio 2" and the second has no name, both read "Audio 2". On the command line the reference in parentheses still tells them apart. The number also follows the position, so an old step can mention a number that the track no longer has after a reorder. A step name records what was true when the step was made, and names behave the same way after a rename.

A test should pin both kinds of blank, the empty name and a lone line break, on the second audio track, and expect "Audio 2" in a step name and in both wordings of requireUnlocked. It should check that lockedRefusal with only a track says "Audio is locked." and that a null track still says "This track is locked." A track called "Music" should keep its present texts, and trackLabel should still give "v2" for video, audio, video. Finally, the stored name should be the same blank string after an opacity change, because the fallback is for display and must not leak into the document.

@@ -1,5 +1,6 @@
 // Track commands: the switches, level and opacity on the live routes, and free or magnetic,
-// rename and remove through commit. In the window every one applies to locked tracks too.
+// rename and remove through commit. In the window every one applies to locked tracks too. Steps and
+// refusals call a track with a blank name by its kind; the stored name stays blank.
 
 #include "TrackCommands.h"
 
@@ -14,13 +15,60 @@
 
 namespace {
 
-// The track's name before the command, for the step's name.
+// The track's number among the project's tracks of its kind, from 1.
+qsizetype numberInKind(const Project &project, const Track &track)
+{
+    // Counts tracks of the same kind up to the one sought: in the order video, audio, video the
+    // last is number 2, since the audio track is skipped. The number follows the position, so it
+    // can change when tracks are moved or removed.
+    qsizetype number = 0;
+    for (const Track &other : project.tracks) {
+        if (other.kind != track.kind)
+            continue;
+        ++number;
+        if (other.id == track.id)
+            return number;
+    }
+    // Reached only when the project does not hold the track; the result is then 1 whatever other
+    // tracks there are.
+    return 1;
+}
+
+// Whether the track's name shows nothing: it is empty or holds only whitespace, line breaks
+// included.
+bool isUnnamed(const Track &track)
+{
+    return track.name.trimmed().isEmpty();
+}
+
+// What a step or a refusal calls the track: its name exactly as stored, or, when that shows
+// nothing, its kind and number, for example "Audio 2".
+QString shownName(const Project &project, const Track &track)
+{
+    if (!isUnnamed(track))
+        return track.name;
+    return QStringLiteral("%1 %2").arg(trackKindName(track.kind)).arg(numberInKind(project, track));
+}
+
+// What the track is called before the command, for the step's name.
 QString trackName(const Project &project, const QUuid &trackID)
 {
     // The result points into `project`, so the name is copied out before the caller stores another
     // project.
     const Track *track = project.track(trackID);
-    return track ? track->name : QStringLiteral("Track");
+    return track ? shownName(project, *track) : QStringLiteral("Track");
+}
+
+// The sentence that refuses an edit of the locked track called `name`.
+Error lockedError(const QString &name, const std::optional<QString> &reference)
+{
+    // A reference selects the command line's wording, for example "Music (a2) is locked." Both
+    // values go into one arg() call, so a "%2" inside a track's name is not taken for a
+    // placeholder.
+    if (reference)
+        return {QStringLiteral("%1 (%2) is locked. Unlock it with track_set first.").arg(name, *reference)};
+    return {name
+            + QStringLiteral(" is locked. Unlock it from its header, panel or context menu to edit it.")};
 }
 
 // A copy of the project with `change` applied to the first track of the id; unchanged without one.
@@ -111,9 +159,9 @@
     // because std::clamp hands NaN back unchanged.
     if (!std::isfinite(opacity))
         return {};
-    // `track` points into the stored project, which is replaced below, so its name is copied
+    // `track` points into the stored project, which is replaced below, so the step's name is made
     // first.
-    const QString name = track->name + QStringLiteral(" Opacity");
+    const QString name = shownName(documentState(state).project(), *track) + QStringLiteral(" Opacity");
     const double clamped = std::clamp(opacity, 0.0, 1.0);
     const Project next
         = withTrack(documentState(state).project(), trackID, [clamped](Track &t) { t.opacity = clamped; });
@@ -185,14 +233,11 @@
 Error lockedRefusal(const Track *track, const std::optional<QString> &reference)
 {
     // Without a track the sentence still reads whole: "This track is locked."
-    const QString name = track ? track->name : QStringLiteral("This track");
-    // A reference selects the command line's wording, for example "Music (a2) is locked." Both
-    // values go into one arg() call, so a "%2" inside a track's name is not taken for a
-    // placeholder.
-    if (reference)
-        return {QStringLiteral("%1 (%2) is locked. Unlock it with track_set first.").arg(name, *reference)};
-    return {name
-            + QStringLiteral(" is locked. Unlock it from its header, panel or context menu to edit it.")};
+    if (!track)
+        return lockedError(QStringLiteral("This track"), reference);
+    // There is no project to count in here, so an unnamed track goes by its kind alone: "Audio is
+    // locked."
+    return lockedError(isUnnamed(*track) ? trackKindName(track->kind) : track->name, reference);
 }
 
 Result<void> requireUnlocked(const Project &project, const Track &track, EditRoad road)
@@ -200,26 +245,16 @@
     if (!track.isLocked)
         return {};
     // The label is worked out only for a locked track on the command line; without one,
-    // lockedRefusal picks the window's wording.
-    return lockedRefusal(
-        &track, road == EditRoad::commandLine ? std::optional(trackLabel(project, track)) : std::nullopt);
+    // lockedError picks the window's wording. The project is at hand, so an unnamed track gets its
+    // number too, which lockedRefusal cannot give.
+    return lockedError(
+        shownName(project, track),
+        road == EditRoad::commandLine ? std::optional(trackLabel(project, track)) : std::nullopt);
 }
 
 QString trackLabel(const Project &project, const Track &track)
 {
     const QString letter = rawValue(track.kind).left(1);
-    // Counts tracks of the same kind up to the one sought: in the order video, audio, video the
-    // last is "v2", since the audio track is skipped. The number follows the position, so a label
-    // can change when tracks are moved or removed.
-    qsizetype number = 0;
-    for (const Track &other : project.tracks) {
-        if (other.kind != track.kind)
-            continue;
-        ++number;
-        if (other.id == track.id)
-            return letter + QString::number(number);
-    }
-    // Reached only when the project does not hold the track; the result then has number 1 whatever
-    // other tracks there are.
-    return letter + QStringLiteral("1");
-}
+    // The same number as in an unnamed track's shownName(), so "Audio 2" is always "a2".
+    return letter + QString::number(numberInKind(project, track));
+}
